The tests of the tools around the plan window never press the middle mouse button. The right button is tried only here and there, and the keypad's keys are clicked with the left button alone. Yet the keypad's keys and the manual's page buttons are meant to answer any button, while a picture button, the ruler's measuring and the rotate handle belong to the left button. Please pin both rules for the right and middle buttons, with real drags on the ruler and the handle, so that a slip in either direction fails a test. The program's behaviour stays as it is.

The tools follow two opposite rules about mouse buttons. A FlatKey, which is what both the keypad and the manual's page row are built from, acts on the press of any mouse button. A PictureButton runs its action for the left button only, the ruler's pad measures only left-button moves, and the rotate handle turns the shape only under the left button. These rules are easy to break by accident, because a handler that forgets to look at the button, or that starts to look at it, still works for the left button.

The present cases cover this unevenly. typekeys clicks every key with Qt::LeftButton written into the call, so keypadtyping says nothing about the other buttons. The picture button table has a right click but no middle click. The turning test presses the handle with the right button and releases it 20 pixels lower, without any move between, so it is a displaced click more than a drag.

I want one purpose here: the right and middle buttons at each of these tools. I prefer to extend the existing cases over writing one new test that walks through all the tools. The existing cases already set up the focus, the measured line and the handle position, and a failure in them names the tool that broke.

For the keypad I give typekeys a button parameter that defaults to Qt::LeftButton, so a call that passes only the pad and the keys keeps clicking as it does today. keypadtyping then gets a button column, which its loop passes on. The three present rows name the left button explicitly, and four new rows repeat the typing and the erasing with the right and middle buttons.

Take the row that starts from "2" and types keys 5, 10 and 5. Key 10 is the decimal point, so the expected text is "25.5". Under the present lines this result is checked for left clicks alone. If the keys began to ignore the right button, the field would stay at "2" and no keypad row would notice. Under the new lines the right-button row compares the final text with "25.5" and fails. The "←" rows work the same way: "12" must become "1" with either button.

The double click in keypadtyping stays a left double click, since the doubleclick call there takes only the widget and the position. I note that in the column's comment so that a reader does not expect the button column to govern it. The new rows all carry -1 in that column, so nothing in them is ambiguous.

The picture button needs only one more row. The middle click is pressed and released at (16, 16) like the right click, and it must run the action 0 times. PictureButton's contract is that other mouse buttons run nothing, so this row follows from it directly.

On the ruler I have to be careful about what a press by another button does. The pad takes presses of any button, and only the moves are limited to the left one. So I should not claim that a right press leaves the reading alone. The loop therefore takes the reading after the press and requires it to be the same after two moves with that button still held.

The distance of that drag matters. The left drag just before it covers 100 pixels, and its reading stands when the loop begins. The other buttons drag 60 pixels to the side, which is neither 0 nor 100 pixels. If those moves measured, the reading would change whether the press had reset it or had kept the earlier value. I also check that the ruler's switch is still on after each release, because the label click that follows is meant to be what ends the measuring.

For the handle, the loop presses, moves to 10 and then 20 pixels down, and releases there, once for each of the two buttons. Right after the press the plan must not be rotating and the handle must not be concealed, because concealing is what happens while the handle is really dragged. After the release the vertices must equal those taken before. Today's check compares them only after a press and release, so a move handler that turned the shape under the wrong button could pass. The left drag that follows still starts from an unturned shape.

In the manual I go to the procedure page and back once with each of the three buttons, and check which page button is lit and whether Manualbase1 is visible. I do not assert that Manualtext is hidden on the procedure page, since how the two pages cover each other is the window's own affair. The loop ends on the overview, which matters because the next lines give Manualtext the focus and send it Escape. It stands after the check of the grown text page, so that size comparison is unaffected.

What remains is whether every check holds for the program as it is. Each one rests on the documented behaviour of the tool concerned, and the simulated events go straight to the widgets, so a right press should not open a context menu in the middle of a drag. That last point is probably so, because the tests already send right presses to the surface without trouble. No header changes, and no existing check is dropped or loosened.

@@ -89,10 +89,11 @@
     });
 }
 
-void typekeys(Tenkeypad *pad, const QList<int> &keys)
+// Clicks keys of the keypad one after another.
+void typekeys(Tenkeypad *pad, const QList<int> &keys, Qt::MouseButton button = Qt::LeftButton)
 {
     for (int key : keys)
-        QTest::mouseClick(pad->Tenkey[std::size_t(key)], Qt::LeftButton);
+        QTest::mouseClick(pad->Tenkey[std::size_t(key)], button);
 }
 
 } // namespace
@@ -109,21 +110,32 @@
     void cleanup() { platform::setstarthook({}); }
 
     // The keys type into the focused length as the keyboard would, and the plan follows each
-    // key; a double click types twice.
+    // key, whichever mouse button presses it; a double click types twice.
     void keypadtyping_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("doubleclicked"); // -1: none
+        QTest::addColumn<Qt::MouseButton>("button"); // that clicks the keys
+        QTest::addColumn<int>("doubleclicked");      // with the left button; -1: none
         QTest::addColumn<QString>("typed");
-        QTest::newRow("2, then 5 . 5") << "2" << QList<int>{5, 10, 5} << -1 << "25.5";
-        QTest::newRow("← on 12") << "12" << QList<int>{11} << -1 << "1";
-        QTest::newRow("double click on 7") << "" << QList<int>{} << 7 << "77";
+        QTest::newRow("2, then 5 . 5")
+            << "2" << QList<int>{5, 10, 5} << Qt::LeftButton << -1 << "25.5";
+        QTest::newRow("2, then 5 . 5, right button")
+            << "2" << QList<int>{5, 10, 5} << Qt::RightButton << -1 << "25.5";
+        QTest::newRow("2, then 5 . 5, middle button")
+            << "2" << QList<int>{5, 10, 5} << Qt::MiddleButton << -1 << "25.5";
+        QTest::newRow("← on 12") << "12" << QList<int>{11} << Qt::LeftButton << -1 << "1";
+        QTest::newRow("← on 12, right button")
+            << "12" << QList<int>{11} << Qt::RightButton << -1 << "1";
+        QTest::newRow("← on 12, middle button")
+            << "12" << QList<int>{11} << Qt::MiddleButton << -1 << "1";
+        QTest::newRow("double click on 7") << "" << QList<int>{} << Qt::LeftButton << 7 << "77";
     }
     void keypadtyping()
     {
         QFETCH(QString, start);
         QFETCH(QList<int>, keys);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(int, doubleclicked);
         QFETCH(QString, typed);
         frmMain window;
@@ -134,7 +146,7 @@
         QTRY_COMPARE(window.ArealengthV->cursorPosition(), start.size());
         QVERIFY(!window.ArealengthV->hasSelectedText());
         for (int key : keys) {
-            typekeys(window.Tenkeybase, {key});
+            typekeys(window.Tenkeybase, {key}, button);
             QCOMPARE(window.plan().lengthv(), window.ArealengthV->text());
         }
         if (doubleclicked >= 0)
@@ -278,6 +290,7 @@
         QTest::newRow("released on the far corner") << Qt::LeftButton << QPoint(32, 32) << 1;
         QTest::newRow("moved off before the release") << Qt::LeftButton << QPoint(40, 16) << 0;
         QTest::newRow("right click") << Qt::RightButton << QPoint(16, 16) << 0;
+        QTest::newRow("middle click") << Qt::MiddleButton << QPoint(16, 16) << 0;
         QTest::newRow("double click") << Qt::LeftButton << QPoint(-1, -1) << 1;
     }
     void picturebuttons()
@@ -486,6 +499,17 @@
         QCOMPARE(window.jyougivalue->text(), readingtext(metres));
         QVERIFY(window.scene()->jyougi()->isVisible());
 
+        // Moves with another button held measure nothing: the reading stays as the press left it.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(surface, other, {}, start);
+            const QString reading = window.jyougivalue->text();
+            QTest::mouseMove(surface, start + QPoint(30, 0));
+            QTest::mouseMove(surface, start + QPoint(60, 0));
+            QCOMPARE(window.jyougivalue->text(), reading);
+            QTest::mouseRelease(surface, other, {}, start + QPoint(60, 0));
+            QVERIFY(window.jyougiswitch->isChecked());
+        }
+
         // A label lies above the pad: pressing it selects its shape and ends the measuring.
         QTest::mouseClick(surface, Qt::RightButton, {},
                           onscreen(window, plan.elements(2).label.box.centre()));
@@ -515,10 +539,16 @@
         QWidget *surface = surfaceof(window);
         const QPoint handle = onscreen(window, plan.marker().handle.centre());
 
-        QTest::mousePress(surface, Qt::RightButton, {}, handle);
-        QTest::mouseRelease(surface, Qt::RightButton, {}, handle + QPoint(0, 20));
-        QVERIFY(!plan.rotating());
-        QCOMPARE(vertices(plan.row(1)), vertices(before));
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(surface, other, {}, handle);
+            QVERIFY(!plan.rotating());
+            QVERIFY(!window.scene()->rotatehandle()->isconcealed());
+            QTest::mouseMove(surface, handle + QPoint(0, 10));
+            QTest::mouseMove(surface, handle + QPoint(0, 20));
+            QTest::mouseRelease(surface, other, {}, handle + QPoint(0, 20));
+            QVERIFY(!plan.rotating());
+            QCOMPARE(vertices(plan.row(1)), vertices(before));
+        }
 
         window.jyougiswitch->click();
         QTest::mousePress(surface, Qt::LeftButton, {}, handle);
@@ -611,6 +641,16 @@
         QTest::mousePress(manual->manualjump[0], Qt::LeftButton);
         QCOMPARE(manual->Manualtext->size(), textpage + QSize(60, 40));
 
+        // Any mouse button turns to a page and back.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(manual->manualjump[1], button);
+            QVERIFY(manual->manualjump[1]->islit() && !manual->manualjump[0]->islit());
+            QVERIFY(manual->Manualbase1->isVisible());
+            QTest::mouseClick(manual->manualjump[0], button);
+            QVERIFY(manual->manualjump[0]->islit() && !manual->manualjump[1]->islit());
+            QVERIFY(!manual->Manualbase1->isVisible());
+        }
+
         manual->Manualtext->setFocus();
         QTest::keyClick(manual->Manualtext, Qt::Key_Escape);
         QTRY_VERIFY(!window.manual());
